Some checks that deleting an effect clears the manager's current exchange effect can pass without proving it. In the owned-object walk test, the pointer is read only after a final `ClearAll`, so a removal path that leaves it dangling can go unnoticed. The shutdown test never confirms that an effect was placed, and it covers only shutdown despite its name. Make the walk test judge each removal path on its own result, including the path that keeps the effect. Make the other test also cover a finished effect, a failed placement and a scene switch. A stale pointer would leave the scenario waiting on freed memory.

`OwnedObjectWalkTest` holds its effect as the current exchange effect, runs one removal path, and then calls `effects.ClearAll()` before it looks at anything. The last expectation, that `GetCurrentExchangeEffect()` is null, therefore describes the state after two removals. `ClearAll` is itself expected to forget the current exchange effect, and it probably resets the pointer whether or not it finds the effect on a layer. A null at the end does not show what the path under test did.

Take the `DeleteObjects` case. Suppose that path deleted the effect but left the manager pointing at it. Under the present lines, `ClearAll` could then reset the pointer, the final expectation would see null, and the case would pass. With the pointer read straight after `removal.remove`, the same fault gives a non-null value where null is expected, and the case fails on the path that caused it.

`DeferredProbe` is different, because it queues only the probe and its effect stays. The comment beside `SetCurrentExchangeEffect`, which says that every removal path drops the effect, is therefore wrong for this case. Right after that path the correct answer is the effect itself, not null. A blanket null check before `ClearAll` would fail there for no good reason, so each case has to state which outcome it expects.

I could derive the expectation from the log, asking for null when a delete entry exists and for the effect otherwise. That would let a path that wrongly keeps the effect pass, because the expectation would follow whatever happened. A `deletesEffect` member on `Removal` fixes the expectation in the table instead. It defaults to true, so only `DeferredProbe` has to say false, and the other entries keep their present form. The count of `テスト所有:delete` is then compared with 1 or 0 before the pointer is checked. The effect's address is used as an expected value only when the effect is supposed to be alive.

The `ClearAll` call stays, because in the `DeferredProbe` case the effect and its unlinked probe still have to go. The totals after it stay as well. The final null check remains useful for that case, since there `ClearAll` is what deletes the held effect, and a short comment says so. The comment where the effect is first held also has to describe both outcomes.

`EveryPathThatDeletesAnEffectForgetsTheCurrentExchangeEffect` has a related hole. It passes the result of `Place` directly to `SetCurrentExchangeEffect`. If `Place` returned nullptr, the pointer would be null before `scenes.Finalize()` ran and null afterwards, and `TestEffect::alive` would still be 0, so the test would pass without having deleted anything. Keeping the result in a variable and asserting that it is not null closes that hole.

The same test promises every path and exercises one. Three others belong beside it because they run through the frame, the placement code and the scene manager rather than a direct call on a layer. `テスト三回` with the argument "1" finishes at its first update, so a single `Frame()` should delete it and leave null. `テスト位置` at "どこでもない" names no layer, so `AddToLayer` should answer false, and the pointer set just before it should be gone. For the switch, the old scene holds the effect and has no `onFinalize` hook, so its own finalization has to delete it during the next frame.

All of these expectations rest on the contract stated for `Effect`'s destructor: whoever deletes an effect leaves no dangling current exchange effect. In the finished-effect and switch steps I also want the delete count to be 1, so that a null pointer cannot stand in for a deletion that did not happen. After the switch, the shutdown step places a fresh effect on the scene that is now current. That is also why the switch count is read before the second `テスト常駐` exists. The existing shutdown expectations then apply to an effect that was certainly placed.

@@ -357,9 +357,35 @@
 
 TEST_F(EffectManagerTest, EveryPathThatDeletesAnEffectForgetsTheCurrentExchangeEffect)
 {
+    FrameScene* scene = Start();
+    // A finished effect: the argument "1" finishes it at its first update, and that frame removes it.
+    Effect* finishing = Place("テスト三回", "1");
+    ASSERT_NE(finishing, nullptr);
+    effects.SetCurrentExchangeEffect(finishing);
+    Frame();
+    EXPECT_EQ(Count("テスト三回:delete"), 1u);
+    EXPECT_EQ(effects.GetCurrentExchangeEffect(), nullptr);
+
+    // A placement that fails.
+    Effect* unplaced = effects.CreateEffect("テスト位置", "どこでもない", "", scene);
+    ASSERT_NE(unplaced, nullptr);
+    effects.SetCurrentExchangeEffect(unplaced);
+    EXPECT_FALSE(Effect::AddToLayer(unplaced));
+    EXPECT_EQ(effects.GetCurrentExchangeEffect(), nullptr);
+
+    // The finalization of a scene left by a switch, again without a hook.
+    Effect* left = Place("テスト常駐");
+    ASSERT_NE(left, nullptr);
+    effects.SetCurrentExchangeEffect(left);
+    scenes.SwitchScene(NewScene(), scene);
+    Frame();
+    EXPECT_EQ(Count("テスト常駐:delete"), 1u);
+    EXPECT_EQ(effects.GetCurrentExchangeEffect(), nullptr);
+
     // A scene's finalization at shutdown.
-    Start();
-    effects.SetCurrentExchangeEffect(Place("テスト常駐"));
+    Effect* last = Place("テスト常駐");
+    ASSERT_NE(last, nullptr);
+    effects.SetCurrentExchangeEffect(last);
     // No onFinalize hook is set here, so the shutdown finalization itself deletes the effect and
     // forgets it as the current exchange effect.
     scenes.Finalize();
@@ -454,6 +480,8 @@
     const char* name;
     // Runs one removal path on the fixture or on the scene's object manager.
     void (*remove)(EffectManagerTest&, ObjectManager&);
+    // False for a path that keeps the effect, which then stays the current exchange effect.
+    bool deletesEffect = true;
 };
 
 class OwnedObjectWalkTest : public EffectManagerTest,
@@ -467,8 +495,8 @@
     ObjectManager& objects = scene->GetObjectManager();
     Effect* effect = Place("テスト所有", placement);
     ASSERT_NE(effect, nullptr);
-    // Holding the effect as the current exchange effect checks that every removal path also drops
-    // it.
+    // The effect is held as the current exchange effect: a path that deletes it must also drop it
+    // there, and a path that keeps it must leave it held.
     effects.SetCurrentExchangeEffect(effect);
     // With "before", the probe was placed in Initialize and this first update changes nothing;
     // with "after", it places the probe.
@@ -479,6 +507,9 @@
     ASSERT_EQ(layer5.size(), 2u);
 
     removal.remove(*this, objects);
+    // Checked before the ClearAll below, which could hide a pointer this path left behind.
+    EXPECT_EQ(Count("テスト所有:delete"), removal.deletesEffect ? 1u : 0u);
+    EXPECT_EQ(effects.GetCurrentExchangeEffect(), removal.deletesEffect ? nullptr : effect);
     // Whatever is left (an unlinked owned probe) goes with its effect.
     effects.ClearAll();
 
@@ -486,6 +517,7 @@
     EXPECT_EQ(Count("probe:delete"), 1u);
     EXPECT_EQ(Count("テスト所有:Finalize"), 1u);
     EXPECT_EQ(Count("テスト所有:delete"), 1u);
+    // Where the path kept the effect, ClearAll has deleted it and must have dropped it.
     EXPECT_EQ(effects.GetCurrentExchangeEffect(), nullptr);
 }
 
@@ -504,7 +536,8 @@
              if (dynamic_cast<Effect*>(object) == nullptr)
                  objects.RemoveLater(object);
          objects.Update(); // only unlinks it: its effect owns it
-     }},
+     },
+     false},
 };
 
 // Two placements times six removals give 12 cases.
